When backend work is profiled, a command that wraps others is recorded only under its wrapper's class name. A batch of three operations, a nested command or a command run under a lock therefore tells the reader nothing about the work inside, and slow entries cannot be told apart. While profiling is running, the record that opens such a call should also say how many plain commands it carries, at any depth, and which distinct kinds they are. Plain commands should be recorded as they are today, and method names in the profile must not change.

`Run::Cmd` measures the service call by calling `EnterProc` with the class text `Run`, the method text from `cmd->GetClassName()` and `nullptr` as the method data. For a plain command that is enough, because the class name says what ran. For a wrapper it is not, because `GetClassName` returns the wrapper's own name and the third argument, which could carry more, is always empty.

This matters in ordinary use. Calling `Run::Ops` with more than one operation sends them as one `TBatchCmd`, so unrelated groups of work share one method name in the profile. Nested commands and lock wrappers have the same problem, since their class names describe how the work is arranged and not what it is.

The profiler already has a place for this detail: `EnterProc` takes an `IZtMethodData`, and the profiler creates one from names and values through `NewMethodData`. I prefer that to extending the method text with the inner names. Statistics are grouped by class and method, so a longer method text would split one entry into many and change names that people already look for. I also prefer `NewMethodData` to a small implementation of `IZtMethodData` here, because the profiler probably needs its own object when it saves a profile to a stream.

To describe a wrapper I walk down to the plain commands under it. A batch contributes its items, a nested command its parent and its child, and a lock wrapper its inner command. The walk asks for the interfaces `IBatchCmd`, `INestedCmd` and `IWithLockCmd` through `Supports`, not for concrete classes, so another implementation of those interfaces is described in the same way. Wrappers inside wrappers are followed too, otherwise a batch of locked commands would only report the lock wrapper's name.

The data holds two pairs. `Commands` is the number of plain commands, and `Kinds` lists their distinct class names, separated by commas, in order of first appearance. Listing every name would make the text grow with the batch, and a batch of a thousand reads would repeat one name a thousand times. The count together with the distinct names gives most of the value and stays short. A linear `std::find` over the names is sufficient, because one call rarely mixes many kinds.

Take a batch of two commands named `TReadCmd` and one named `TWriteCmd`. Under the present lines the profiler receives `Run`, `TBatchCmd` and `nullptr`. Under the new lines it receives the same two texts and data with `Commands` equal to 3 and `Kinds` equal to `TReadCmd, TWriteCmd`. A single `TReadCmd` sent directly gives `Run`, `TReadCmd` and `nullptr` both before and after, because the walk answers false for a command that wraps nothing, and repeating its name would add no information.

The numbers describe what the command carries, not what finally ran. A nested command may stop after its parent, and a lock wrapper may find its lock taken, and neither is known when the call is entered. That is why the comment on the walk speaks of carried commands. An empty batch reports zero commands and an empty list of kinds, which is accurate and useful to see. A nil item inside a wrapper is skipped, so that measuring does not dereference it before the service has had its say on the command.

The walk costs interface queries and text building for each wrapped command, so it should not happen when nobody is measuring. `CarriedData` therefore checks `GetEnabled` first and returns nil when there is no profiler or profiling is stopped. `EnterProc` is still called in that case with the same arguments as now, so a profiler that is present but stopped sees no difference.

The data is built before `EnterProc` and outside the inner `try`. If building it raises, there has been no enter record and so no exit is owed, while the outer handler still returns the service to the pool. Both `ExitProc` calls keep `nullptr`: the content is known at entry, and repeating it on the exit record would only enlarge the profile. The data object is held by a counted pointer in `Cmd`, so it outlives the `EnterProc` call, and the profiler can take its own reference if it keeps it.

A test should use a recording profiler with `GetEnabled` returning true and check the pairs for a batch with repeated kinds, for a lock wrapper around a nested command, and for an empty batch. It should also pin that a plain command passes nil data, that `NewMethodData` is not called when `GetEnabled` is false, and that the method text for a batch remains `TBatchCmd`. One further case should let the service fail on a batch and check that the single exit record still follows the enter record.

@@ -3,9 +3,14 @@
  * overloads first take the context and connection from the object space; the void operations go
  * through the `Ops` template of the header, which reaches `Run::Cmd` unless the list is empty.
  * That method finds the thread's pool, gets a service, brackets the execution with the profiler
- * and returns the service on success and failure alike.
+ * and returns the service on success and failure alike. While profiling runs, the enter record of a
+ * command that wraps others (batch, nested, with-lock) also says which plain commands it carries.
  */
 #include "base/lib/Core/Backend.Run.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "zt/profilere/iProfiler.h"
 #include "zt/zrl/uThreadVars.h"
@@ -18,6 +23,10 @@
 // C++ thread-local object with a destructor).
 thread_local IZtProfiler* tProfiler = nullptr;
 thread_local IZtServicePool* tPool = nullptr;
+
+// The names of the pairs attached to the enter record of a wrapping command.
+constexpr char16_t SCarriedCommands[] = u"Commands";
+constexpr char16_t SCarriedKinds[] = u"Kinds";
 
 // Takes the new reference before dropping the old one, so storing the same object again cannot
 // destroy it in between. The slot already holds the new value when `_Release` runs; an empty
@@ -45,6 +54,52 @@
   return IPtr<IZtProfiler>(tProfiler);
 }
 
+// The plain commands under a wrapping command: how many, and their distinct class names in order of
+// first appearance.
+struct TCarried {
+  Integer Count = 0;
+  std::vector<String> Kinds;
+};
+
+// Adds the plain commands under `cmd` (or `cmd` itself when it is plain) and answers whether `cmd`
+// wraps others. These are the commands carried; whether each of them runs is decided later.
+bool Collect(ICmd* cmd, TCarried& carried) {
+  if (!cmd) return false;
+  IPtr<IBatchCmd> batch;
+  IPtr<INestedCmd> nested;
+  IPtr<IWithLockCmd> locked;
+  if (Supports(cmd, batch)) {
+    const TVec<CmdPtr> items = batch->Items();
+    for (const CmdPtr& item : items) Collect(item.get(), carried);
+  } else if (Supports(cmd, nested)) {
+    Collect(nested->Parent().get(), carried);
+    Collect(nested->Child().get(), carried);
+  } else if (Supports(cmd, locked)) {
+    Collect(locked->Cmd().get(), carried);
+  } else {
+    ++carried.Count;
+    String kind = cmd->GetClassName();
+    if (std::find(carried.Kinds.begin(), carried.Kinds.end(), kind) == carried.Kinds.end())
+      carried.Kinds.push_back(std::move(kind));
+    return false;
+  }
+  return true;
+}
+
+// The method data for the enter record of `cmd`; nil for a plain command, whose name says it all,
+// and while nothing is being profiled.
+IPtr<IZtMethodData> CarriedData(IZtProfiler* profiler, ICmd* cmd) {
+  if (!profiler || !profiler->GetEnabled()) return nullptr;
+  TCarried carried;
+  if (!Collect(cmd, carried)) return nullptr;
+  String kinds;
+  for (size_t i = 0; i < carried.Kinds.size(); ++i) {
+    if (i > 0) kinds += u", ";
+    kinds += carried.Kinds[i];
+  }
+  return profiler->NewMethodData({String(SCarriedCommands), String(SCarriedKinds)}, {carried.Count, kinds});
+}
+
 IPtr<IZtServicePool> GetPool(IZtApplicationContext* context) {
   // The cache does not look at `context` again: once filled, a call with another context still
   // gets the first pool until `ClearThread` runs.
@@ -67,7 +122,9 @@
                                        ->CreateObject(CLSID_ZtBackendService));
     const IPtr<IZtProfiler> profiler = GetProfiler(context);
     const String name = cmd->GetClassName();
-    if (profiler) profiler->EnterProc(u"Run", name, nullptr);
+    // Built before `EnterProc`, so a failure here leaves no enter record without its exit.
+    const IPtr<IZtMethodData> carried = CarriedData(profiler.get(), cmd);
+    if (profiler) profiler->EnterProc(u"Run", name, carried.get());
     try {
       answer = service->Execute(cmd, connection);
     } catch (...) {
